The document drop tests can take a leftover tooltip for the answer to the current drop. A tooltip's text stays readable for a moment after it is told to hide, so a refusal that showed none could still pass if the drop before it was refused for the same reason. A taken drop is also not checked for wrongly showing a tooltip. Make the tooltip checks read what the test's own drop said, including after a failed test and for several drops on one form. Also check that dragged plain text leaves the document rows alone and shows no refusal.

The weakness is at the end of `drops()`. The test compares `QToolTip::text()` with the expected `note` when there is one, and then calls `QToolTip::hideText()`. The comment there says the tooltip is hidden before the next case can read it. That is not how Qt behaves. `hideText()` on a visible tooltip starts a short internal timer, and the label with its text lives on until that timer fires and the label is deleted. During that time `QToolTip::text()` still returns the old words.

A data-driven test starts its next row immediately, so the old words can still be there. Take two rows in a row that both expect "一次只能为每一项拖入一个文件". If the program showed the tooltip for the first and forgot it for the second, the present comparison for the second row could still find the first row's text and pass. The check that should catch a silent refusal is then satisfied by the refusal before it.

Whether this happens in a given run depends on two things. One is how long the next form takes to come up. The other is whether the window hands a widget to `QToolTip::showText()`, because on most platforms the label then becomes that widget's child and goes away with it. How the window does it still has to be checked, but the tests should not rest on either. The comment already describes the tooltip as belonging to the application, and the tests should treat it that way.

There is a second hole in the same place. The call to `hideText()` is the last statement of the function, and a failed `QCOMPARE` returns from the function at once. After a failure the tooltip is not even asked to go, so one broken row can influence the rows that follow it and make the report misleading.

The third hole follows from the condition `if (!note.isEmpty())`. For a taken drop `note` is empty and the tooltip is not looked at, so a program that filled the rows and also put up a reason for refusing would pass. Once a clean start is guaranteed, the condition can go: the same comparison then requires an empty text for a taken drop and the exact reason for a refused one.

The basis is a helper, `tooltip_gone()`, which asks Qt to hide the tooltip and waits until `QToolTip::text()` is empty. I use `QTest::qWaitFor` because it processes events, including deferred deletions, and the label needs both to disappear. The hide request sits inside the predicate because `hideText()` passes over a label that is not visible yet, as can happen with a fade-in effect. Asking repeatedly is harmless, since an already running hide timer is not restarted. The helper returns a `bool`, so a tooltip that never leaves becomes a failed `QVERIFY`.

The natural place to call it is `init()`, which QtTest runs before each test function and before each data row. It also runs after a function that returned early on a failure, which a call at the end of the body cannot offer. If the check inside `init()` fails, QtTest records the failure and does not run that test body. With this in place the final `hideText()` in `drops()` and its inaccurate comment have no job left.

I considered putting the wait into `drag_and_drop()` so that no caller could forget it. That helper is also used from a slot connected to `progress_shown` in the middle of a packaging run, and waiting there could process events inside the run's own progress report and disturb what the test is about. It would also have to pass a failed wait back through `DragAnswer`. Waiting before each test, and explicitly between drops that share a form, keeps the drag itself synchronous. A fixed sleep would be simpler still, but it would guess at Qt's delay and slow down the cases that have no tooltip to remove.

One form receiving several drops deserves a test of its own, because there the leftover tooltip is most likely: the window is not destroyed between drops. `each_drop_gets_its_own_answer` runs five steps on one window. The first two are refused for the same reason, since equal words are the one situation in which a leftover could pass unnoticed. Then come a taken PDF, a refusal for a different reason, and a taken pair of documents.

The values show what is pinned down. All three rows start as `TYPED`. Dropping 盖章.pdf with other.pdf must leave them so and show "一次只能为每一项拖入一个文件". After the wait, `QToolTip::text()` is empty. Dropping 可编辑.docx with second.docx must then produce the same words again. If the program stayed silent this time, the comparison would see an empty string against that sentence and fail, whereas without the wait it could see the first sentence and pass.

The later steps check that a refusal keeps what an earlier drop filled in. After 盖章.pdf is taken, the first row holds its native path and the other two still hold `TYPED`. Dropping other.pdf with notes.txt is refused with "只能拖入 .pdf 或 .docx 文件", and the first row must still be 盖章.pdf. Dropping other.pdf with 可编辑.docx then replaces the first row and fills the second. A small helper, `row_texts()`, returns the rows in key order, so one comparison covers all of them.

The status line needs more care than the tooltip in this sequence. Its note stands for `StatusNote::NOTE_MS`, which is 4000 ms, so after a refusal followed quickly by a taken drop the old reason may legitimately still be there. The sequence therefore reads the status line only after a refused step. Asserting the idle text after a taken step would demand behaviour that the class comment of `StatusNote` does not promise.

The existing tests gain from the clean start too. The test of the refusal note now compares the tooltip as well as the status line, since the same reason belongs in both. The text drag onto the company entry fills the rows with `TYPED` first and then requires them unchanged, with the idle status text and no tooltip. A drag without files is left to the entry, so a message about documents there would be wrong, and until now only the drop's acceptance and the entry's own text were checked.

The test of a drop during a run performs two drags on the same window, so `init()` does not cover the second one. The refusal's tooltip may outlast a short run, and the test therefore waits for it to go before repeating the drop. It then checks that the taken drop shows no tooltip, that the status line is still idle, and that second.docx reached `editable_word`. Previously only other.pdf in `stamped_pdf` was confirmed, although the drop carried both files.

The cost is a short wait after a refused case whose tooltip is still up, and practically nothing elsewhere, because `qWaitFor` tests its predicate before it starts waiting. The comparisons that existed before all remain, and the program's behaviour is not touched. The new expectations follow from what the drop interface already states: a refusal changes nothing and tells why, and text without files belongs to the entry.

@@ -3,7 +3,8 @@
 // and the action), the fields afterwards, validation of a dropped path, and
 // a drop in the middle of a run; every refused drop says why, in a tooltip
 // where the files are held and in the status line, which then returns to
-// its own text.
+// its own text. A taken drop shows no tooltip, and a tooltip is read only
+// once any earlier one is gone, so that it is this drop's own answer.
 #include "app/document_drop.h"
 #include "app/encrypted_packer_app.h"
 #include "app/form_layout.h"
@@ -153,6 +154,28 @@
     return nullptr;
 }
 
+// Takes down the tooltip that stands and waits until its text is gone; false if it never goes.
+// QToolTip::hideText() alone only starts a short delay, during which QToolTip::text() still gives
+// the old words, and a check could take them for the answer to the next drop.
+bool tooltip_gone()
+{
+    // Asked again at every look, because hideText() passes over a tooltip that is not visible yet.
+    return QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+}
+
+// What the document rows hold, in the order of their keys: stamped_pdf, editable_word, quote_word.
+QStringList row_texts(EncryptedPackerApp& app)
+{
+    QStringList texts;
+    const QStringList keys = internals(app).file_vars.keys();
+    for (const QString& key : keys)
+        texts << internals(app).file_vars[key].get();
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own form, and its own files where it needs them, so what one drop leaves in
@@ -160,6 +183,10 @@
 class TestDocumentDrop : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every row of drops(), also after one that failed halfway. The
+    // tooltip belongs to the application, not to one form, so an earlier test's may still stand.
+    void init() { QVERIFY(tooltip_gone()); }
+
     void drops_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -307,11 +334,61 @@
         QVERIFY(f.dialogs.shown().isEmpty());
         // Why, where the bidder looks: at the files and in the status line.
         QCOMPARE(internals(app).status_label->text(), note.isEmpty() ? form_layout::IDLE_STATUS : note);
-        if (!note.isEmpty())
-            QCOMPARE(QToolTip::text(), note);
-        // The tooltip belongs to the application, not to this form, so it is hidden before the
-        // next case can read it.
-        QToolTip::hideText();
+        // The note of a taken drop is empty, and so must the tooltip be. init() has taken down any
+        // earlier tooltip, so the words read here come from this drop.
+        QCOMPARE(QToolTip::text(), note);
+    }
+
+    // One form, one drop after another. The first two are refused for the same reason, because only
+    // equal words could let a tooltip left over from one pass for the answer to the next.
+    void each_drop_gets_its_own_answer()
+    {
+        struct Step {
+            QStringList files;
+            QStringList rows; // the files the rows hold afterwards; "" still as typed
+            QString note;     // why the drop was refused; empty when taken
+        };
+        const QString pdf = QStringLiteral("盖章.pdf"), other = QStringLiteral("other.pdf");
+        const QString word = QStringLiteral("可编辑.docx"), second = QStringLiteral("second.docx");
+        const QString one_per_row = QStringLiteral("一次只能为每一项拖入一个文件");
+        const QString not_a_document = QStringLiteral("只能拖入 .pdf 或 .docx 文件");
+        const QList<Step> steps{
+            Step{QStringList{pdf, other}, QStringList{"", "", ""}, one_per_row},
+            Step{QStringList{word, second}, QStringList{"", "", ""}, one_per_row},
+            Step{QStringList{pdf}, QStringList{pdf, "", ""}, QString()},
+            // Refused after a taken drop: the row keeps the earlier document.
+            Step{QStringList{other, "notes.txt"}, QStringList{pdf, "", ""}, not_a_document},
+            Step{QStringList{other, word}, QStringList{other, word, ""}, QString()},
+        };
+
+        Documents documents;
+        AppFixture f;
+        QVERIFY(f.show());
+        const QStringList keys = internals(*f.app).file_vars.keys();
+        for (const QString& key : keys)
+            internals(*f.app).file_vars[key].set(TYPED);
+        for (const Step& step : steps) {
+            // The form stays, so the tooltip of the step before may still stand on it.
+            QVERIFY(tooltip_gone());
+            QList<QUrl> urls;
+            for (const QString& file : step.files)
+                urls << documents.url(file);
+            std::unique_ptr<QMimeData> mime(files_mime(urls));
+            const DragAnswer answer = drag_and_drop(f.root.get(), f.root.get(), true, *mime);
+
+            const bool accepted = step.note.isEmpty();
+            QCOMPARE(answer.enter_accepted, accepted);
+            QCOMPARE(answer.drop_accepted, accepted);
+            QCOMPARE(QToolTip::text(), step.note);
+            // Read only after a refusal: the note of an earlier one stands for some seconds and may
+            // still be there when the next drop is taken.
+            if (!accepted)
+                QCOMPARE(internals(*f.app).status_label->text(), step.note);
+            QStringList expected;
+            for (const QString& row : step.rows)
+                expected << (row.isEmpty() ? TYPED : QDir::toNativeSeparators(documents.path(row)));
+            QCOMPARE(row_texts(*f.app), expected);
+        }
     }
 
     void refusal_note_gives_way_to_the_status_line()
@@ -324,7 +401,10 @@
         // Read before the drop, as the note changes the colour along with the text.
         const QColor idle_color = status->palette().color(QPalette::WindowText);
         drag_and_drop(f.root.get(), f.root.get(), true, *mime);
-        QCOMPARE(status->text(), QStringLiteral("只能拖入 .pdf 或 .docx 文件"));
+        // The same words in both places the bidder may look at.
+        const QString note = QStringLiteral("只能拖入 .pdf 或 .docx 文件");
+        QCOMPARE(status->text(), note);
+        QCOMPARE(QToolTip::text(), note);
         QVERIFY(status->palette().color(QPalette::WindowText) != idle_color);
         // Back to its own text and colour once the note has stood its time.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), form_layout::IDLE_STATUS, StatusNote::NOTE_MS * 3);
@@ -356,9 +436,17 @@
         // The cast holds because target_widget() picks this entry from a list of QLineEdit
         // objects.
         auto* company = static_cast<QLineEdit*>(target_widget(*f.app, "company entry"));
+        const QStringList keys = internals(*f.app).file_vars.keys();
+        for (const QString& key : keys)
+            internals(*f.app).file_vars[key].set(TYPED);
+        const QStringList rows_before = row_texts(*f.app);
         const DragAnswer answer = drag_and_drop(f.root.get(), company, true, mime);
         QVERIFY(answer.drop_accepted);
         QCOMPARE(internals(*f.app).supplier_name.get(), QStringLiteral("拖入的文字"));
+        // No document was offered: the rows stay as they were, and no refusal is told.
+        QCOMPARE(row_texts(*f.app), rows_before);
+        QCOMPARE(internals(*f.app).status_label->text(), form_layout::IDLE_STATUS);
+        QVERIFY(QToolTip::text().isEmpty());
     }
 
     void validation_reads_a_dropped_path_as_typed_text()
@@ -435,6 +523,9 @@
         QVERIFY(run.generate_button()->isEnabled());
         QVERIFY(run.status_idle());
 
+        // The refusal's tooltip may outlast a short run. It has to go first, so that a tooltip seen
+        // after the next drop could only come from that drop.
+        QVERIFY(tooltip_gone());
         // After the run the same drop is taken.
         answer = drag_and_drop(run.fixture->root.get(), run.fixture->root.get(), true, *mime);
         // The same files were refused a moment ago, so the refusal came from the run and not from
@@ -442,6 +533,11 @@
         QVERIFY(answer.drop_accepted);
         QCOMPARE(internals(run.app()).file_vars[QStringLiteral("stamped_pdf")].get(),
                  QDir::toNativeSeparators(documents.path(QStringLiteral("other.pdf"))));
+        QCOMPARE(internals(run.app()).file_vars[QStringLiteral("editable_word")].get(),
+                 QDir::toNativeSeparators(documents.path(QStringLiteral("second.docx"))));
+        // Nothing is said about a drop that was taken.
+        QVERIFY(QToolTip::text().isEmpty());
+        QVERIFY(run.status_idle());
     }
 };
 
